The fit check should judge a question by what the question window really draws. Today a word in the question's text that is wider than the label is cut off on screen, yet the author gets no finding for it. In the other direction, an answer with an ampersand is measured with its marker characters, which the option does not draw, so it can be reported although it fits. Report the too-wide word with its own sentence, giving the missing pixels of width, and measure answers as drawn. A text shortfall without a line height should read as one of width. Sentences for the existing kinds of shortfall keep their wording.

`Measure` asks one thing of the question's text: whether `heightForWidth` at the label's current width exceeds the label's height. That catches a text with too many lines, but it says nothing about the width of those lines. Word wrap moves a word to a new line and never splits it, so a word wider than the label stays on one line and is clipped at the edge. The height can be perfectly fine in that case, and the author hears nothing.

The answers have the opposite problem. An option's text goes through Qt's mnemonic handling: a single ampersand marks the next character and is not drawn, and a doubled one draws one ampersand. `horizontalAdvance(option->text())` counts every one of those characters. The question window probably doubles ampersands so that they show up, which makes an answer with an ampersand measure wider than it looks. Even if it does not double them, the marker is still counted and never drawn.

For the text, I ask the font metrics for the bounding rectangle of the label's text with `Qt::TextWordWrap` in the room the label leaves it. Its width is that of the widest wrapped line, and it exceeds the room when some word does not fit. Splitting the text at blanks and measuring each piece would be the obvious alternative, but it would have to imitate Qt's own break rules, for instance after a hyphen, and would raise false alarms where they differ. The room is the contents rectangle less the label's margin on both sides, because the text is clipped there and not at the outer edge of the widget.

Take a label with 300 pixels of room for its text, 70 pixels high, and a question that is one 350-pixel word on a 16-pixel line. Now the needed height is about 16, well under 70, so no shortfall comes back. With the new check the wrapped width is 350, so `Measure` returns `{0, 350, 300, 0}` and the sentence names 50 missing pixels.

That result has position 0 and no line height, and the present `FitMessage` handles it badly. It substitutes a height of 1 to avoid dividing by zero, so the same numbers would read as a text of 350 lines of which 300 are visible, with 50 pixels missing in height. Answer shortfalls already carry 0 as their line height because they are about width, so I give position 0 the same meaning. A text shortfall without a line height gets a sentence about a word that is too wide, returned before the height calculation. The substitute value then has no purpose, since the division is reached only with a positive line height.

I considered giving the new case its own position number or a field in `FitShortfall`. Both reach further than needed: positions 1 to 4 are the answers, and the struct is part of the interface. Its header comment describes position 0 only as a text that is too tall, so that comment should be widened separately. The document check turns a shortfall into a finding through `FitMessage`, so the new case needs no other wording there. A question can now yield two shortfalls at position 0, and I still have to check that nothing downstream assumes at most one per position.

For the answers, a small helper builds the text as drawn: an ampersand not preceded by a marker is dropped, and the character after it is kept as it stands. Suppose the text `R && D` advances 65 pixels, one ampersand takes 10, and the option has 60 pixels of room. Now `wanted` is 65 and the answer is reported as 5 pixels too wide. With the helper it measures `R & D`, 55 pixels, and nothing is reported. I keep `horizontalAdvance` for the measuring and do not switch to `QFontMetrics::size`, so an answer without ampersands gets exactly the number it gets now, with no change through different rounding.

Some edges are worth stating. Four ampersands in a row draw two, and an ampersand at the very end draws nothing; the helper covers both with a single flag. A text can be too tall and also contain a word that is too wide. Then both shortfalls are returned, height first, because shortening the text does not cure the long word. The rectangle is rounded outwards to whole pixels, but a width that fits a whole number of pixels still fits after that rounding, so this causes no false alarm.

Tests should pin a question with one very long word giving a single shortfall at position 0 with a line height of 0, and the same long text broken by blanks giving no width shortfall. They should also compare an answer with doubled ampersands against its drawn width, and check that `FitMessage` speaks of a word's width for `{0, 350, 300, 0}`. The height sentence for 83 pixels needed and 70 available with 16-pixel lines should stay at 5 lines, 4 visible and 13 pixels missing.

@@ -5,7 +5,9 @@
 #include "engine/run.h"
 #include "windows/form3.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -13,10 +15,42 @@
 
 // Finds what a question would lose on screen by laying it out in a real question window and
 // comparing the sizes there. Measure makes the window at the first question and uses it again for
-// later ones; it returns the text's shortfall first, then those of the answers in order, and
-// nothing for what fits. FitMessage turns one shortfall into a sentence. The window is deleted
-// here; if it is already gone, the QPointer is null and the delete does nothing.
+// later ones; it returns the text's shortfalls first, in height and then in width, then those of
+// the answers in order, and nothing for what fits. A shortfall in height carries the height of a
+// line, one in width has 0 there. FitMessage turns one shortfall into a sentence. The window is
+// deleted here; if it is already gone, the QPointer is null and the delete does nothing.
 QuestionFit::~QuestionFit() { delete window_.data(); }
+
+namespace {
+
+// The width the label leaves its text, inside its frame and margin; beyond it the text is cut.
+int TextRoom(const QLabel& label) { return label.contentsRect().width() - 2 * label.margin(); }
+
+// The width of the widest line once the label's text is wrapped to `room`. Wrapping never splits a
+// word, so this is more than `room` when a word does not fit on a line of its own.
+int WrappedWidth(const QLabel& label, int room) {
+    const QRect area(0, 0, room, label.height());
+    return label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).width();
+}
+
+// The text of an option as it is drawn: an ampersand only marks the character after it, which may
+// be another ampersand, and is not drawn itself.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;  // the character before was such a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::vector<FitShortfall> QuestionFit::Measure(const TestRecord& question) {
     if (!window_) window_ = new Form3;
@@ -32,6 +66,10 @@
     if (needed > label->height()) {
         shortfalls.push_back({0, needed, label->height(), label->fontMetrics().lineSpacing()});
     }
+    // A word wider than the label is cut however few lines the text takes.
+    const int textRoom = TextRoom(*label);
+    const int textWidth = WrappedWidth(*label, textRoom);
+    if (textWidth > textRoom) shortfalls.push_back({0, textWidth, textRoom, 0});
     const QRadioButton* options[] = {window.Option1, window.Option2, window.Option3, window.Option4};
     // Only the answers the window shows are measured; positions count from 1, the array from 0.
     for (int position = 1; position <= ShownAnswerCount(question.Count); ++position) {
@@ -43,7 +81,7 @@
         style.initFrom(option);
         style.text = option->text();
         const int room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option).width();
-        const int wanted = option->fontMetrics().horizontalAdvance(option->text());
+        const int wanted = option->fontMetrics().horizontalAdvance(DrawnText(option->text()));
         if (wanted > room) shortfalls.push_back({position, wanted, room, 0});
     }
     return shortfalls;
@@ -67,10 +105,13 @@
 
 std::string FitMessage(const std::string& questionName, const FitShortfall& s) {
     const int missing = s.neededPx - s.availablePx;
+    // Without a line height the text falls short in width: one of its words is too wide.
+    if (s.position == 0 && s.lineHeightPx <= 0) {
+        return questionName + ": текст вопроса не помещается в окне вопроса: в нём есть слово, которое шире " +
+               "своего места на " + Pixels(missing) + ", и оно видно не целиком.";
+    }
     if (s.position == 0) {
-        // A shortfall filled in without a line height has 0 there, which would divide by zero
-        // below.
-        const int height = s.lineHeightPx > 0 ? s.lineHeightPx : 1;
+        const int height = s.lineHeightPx;
         // The label's own margins make a few pixels beyond whole lines.
         const int lines = (s.neededPx + height / 2) / height;
         // Rounded down, as a line cut in part is not counted as seen. With lines of 16 pixels, 83
